The print preview of a calculation sheet can save the sheet as a PDF file, but then it simply closes. Someone who wants to look at the finished PDF, or pass it on from their viewer, has to remember the folder and find the file there by hand.

Please offer a second button in the preview, "PDF speichern und öffnen…", that saves the sheet in the same way and then opens the written file in the desktop's PDF viewer. If the file is saved but cannot be opened, a German message should say so and name it. The existing "Als PDF speichern…" button keeps working as it does today.

The preview's "Als PDF speichern…" button calls saveAsPdf, and when that returns true the handler calls dialog.accept(). The user gets no further sign of the file. For a sheet that is meant to be checked or passed on, the next step is nearly always to open it, and today that means leaving the program and looking for the folder chosen in the file dialog.

The obstacle in the code is that saveAsPdf returns only a bool. The path it writes to lives in a local variable, and it may differ from what the user typed, because a name without a suffix gets ".pdf" appended. A caller that wants to open the file therefore cannot know its name. FileDialogs::lastRequest() does not help either, since it holds the question with its proposed path and not the answer.

saveAsPdf is declared in the header as a public static function returning bool, so I leave its signature and meaning alone. Instead I move its body into a file-local function, writtenPdf, which returns the path of the written file, or an empty QString if nothing was written. saveAsPdf then only reports whether that path is non-empty. An empty string is a safe signal here: the body already leaves early on an empty path, so a successful write always has a non-empty one.

The moved body keeps its behaviour. The caption, the proposed path, the filter, the suffix rule and the warning box with the text from writePdf are the same as before. Both failure cases, cancelling and a failed write, used to return false and now return an empty string, which saveAsPdf turns back into false. The existing button goes on calling saveAsPdf, so its handler does not change at all.

For the new behaviour I choose a second button rather than a check box beside the first. A check box would need a remembered state to be convenient, and the preview has no place for such a setting without a new member or a stored preference. A button states the whole action in one click and leaves the present one untouched for people who only want to save. Opening the file after every save would be simpler still, but it would force a viewer on users who never asked for one.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. Building the URL that way matters because a folder or file name may contain spaces, umlauts or a "#", which would be misread in a URL glued together as text. I take the absolute path first, so that a relative name cannot end up as a relative URL. Both classes belong to the Qt libraries already in use, so two includes are enough.

Suppose the user presses the new button and the file dialog returns "/tmp/Blatt". Under the present code the only save action writes "/tmp/Blatt.pdf", saveAsPdf returns true and the preview closes; the completed name is lost with the local variable. With the new button the same answer also writes "/tmp/Blatt.pdf", but writtenPdf hands that completed name back, openUrl receives "file:///tmp/Blatt.pdf", and then the preview closes. Opening "/tmp/Blatt", the name as typed, would miss the file, which is why the path has to come from the place that appends the suffix.

If the user cancels, the file dialog returns an empty text. Today saveAsPdf gives false and the preview stays open. The new handler sees an empty path, returns at once and neither opens anything nor closes the preview. The same holds when writePdf fails: the existing warning has been shown by then, and the user can try again with another name.

The remaining case is a file that is written but cannot be opened, for example because no application is registered for PDF files. openUrl then returns false, and I show a warning captioned "PDF öffnen" which says that the sheet is saved and gives the file's path, so the user can still find it. The preview closes afterwards, as it does after any successful save, because the sheet is indeed on disk. Keeping it open would suggest that the saving has failed. One limit remains: openUrl can only report whether the desktop accepted the request, so a viewer that starts and then fails by itself goes unnoticed here.

The new button needs the same care as its neighbours. It gets an object name in the same style, b_PDF_speichern_und_oeffnen, and a tooltip, and it takes the ActionRole like the first one. It also has autoDefault switched off, since the comment beside those calls promises that Enter in the preview saves nothing by surprise, and an overlooked button would break that promise. Its handler is connected through onEvent, so an exception ends in the error report as it does for the existing handler.

Nothing has to change outside this code. The menu code calls exec with a sheet and does not depend on how the preview ends, because exec returns void. The sheet is passed as a temporary in that call, but it lives until exec returns, and the handler runs while the modal dialog is open, so capturing it by reference is as sound as in the existing handler.

A test can answer the file dialog through FileDialogs::setAnswerer and register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real viewer starts. It should pin down that a name without a suffix leads to a URL ending in ".pdf", that a cancelled dialog leaves the preview open and opens nothing, and that the old button saves without any open request. The failure message is harder to provoke, because it depends on what the test platform does with openUrl when no handler is set; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,40 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(sheet.pdfFileName());
+}
+
+// Asks for a file name and writes the sheet there. Returns the path of the written file, its
+// ending included; empty when the user cancels or when the file cannot be written, which is told
+// in a message box.
+QString writtenPdf(QWidget *parent, const CalculationSheet &sheet)
+{
+    QString path =
+        FileDialogs::saveFileName(parent, {QStringLiteral("Als PDF speichern"), proposedPath(sheet),
+                                           QStringLiteral("PDF-Dateien (*.pdf)")});
+    if (path.isEmpty())
+        return QString();
+    // a name typed without its ending still becomes a PDF file
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    QString message;
+    if (sheet.writePdf(path, &message))
+        return path;
+    MessageBoxes::show(parent, {QMessageBox::Warning, QStringLiteral("Als PDF speichern"), message,
+                                QMessageBox::Ok});
+    return QString();
+}
+
+// Opens the written file in the desktop's PDF viewer; a failure is told in a message box.
+void openPdf(QWidget *parent, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    MessageBoxes::show(parent, {QMessageBox::Warning, QStringLiteral("PDF öffnen"),
+                                QStringLiteral("Das Kalkulationsblatt ist gespeichert, die "
+                                               "PDF-Datei lässt sich aber nicht öffnen:\n%1")
+                                    .arg(QDir::toNativeSeparators(file)),
+                                QMessageBox::Ok});
 }
 
 } // namespace
@@ -62,11 +98,17 @@
         buttons->addButton(QStringLiteral("Als PDF speichern…"), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("b_Als_PDF_speichern"));
     pdf->setToolTip(QStringLiteral("Das Kalkulationsblatt als PDF-Datei speichern"));
+    QPushButton *pdfAndOpen = buttons->addButton(QStringLiteral("PDF speichern und öffnen…"),
+                                                 QDialogButtonBox::ActionRole);
+    pdfAndOpen->setObjectName(QStringLiteral("b_PDF_speichern_und_oeffnen"));
+    pdfAndOpen->setToolTip(
+        QStringLiteral("Das Kalkulationsblatt als PDF-Datei speichern und die Datei anzeigen"));
     QPushButton *close =
         buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("b_Druckvorschau_schliessen"));
     // Enter in the preview saves nothing by surprise
     pdf->setAutoDefault(false);
+    pdfAndOpen->setAutoDefault(false);
     close->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // the toolbar's page number and zoom have no label of their own
@@ -86,6 +128,14 @@
         if (saveAsPdf(&dialog, sheet))
             dialog.accept();
     });
+    onEvent(pdfAndOpen, &QPushButton::clicked, &dialog, [&dialog, &sheet] {
+        const QString path = writtenPdf(&dialog, sheet);
+        if (path.isEmpty())
+            return;
+        // the sheet is saved even if no viewer can show it, so the preview closes either way
+        openPdf(&dialog, path);
+        dialog.accept();
+    });
 
     // a whole A4 page in view where the screen allows it
     QSize size(720, 900);
@@ -97,18 +147,5 @@
 
 bool SheetPreview::saveAsPdf(QWidget *parent, const CalculationSheet &sheet)
 {
-    QString path =
-        FileDialogs::saveFileName(parent, {QStringLiteral("Als PDF speichern"), proposedPath(sheet),
-                                           QStringLiteral("PDF-Dateien (*.pdf)")});
-    if (path.isEmpty())
-        return false;
-    // a name typed without its ending still becomes a PDF file
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    QString message;
-    if (sheet.writePdf(path, &message))
-        return true;
-    MessageBoxes::show(parent, {QMessageBox::Warning, QStringLiteral("Als PDF speichern"), message,
-                                QMessageBox::Ok});
-    return false;
+    return !writtenPdf(parent, sheet).isEmpty();
 }
